The ASF writer tests check the simple index properly only for a file that its writer closed normally. For an interrupted file finished afterwards, they check the index's GUID and entry count, so an index pointing at the wrong packets would still pass, and seeking in a rescued recording would land in the wrong place. I want every index entry in such a file checked against the key frames the file really holds. I also want recordings cut off in the middle of a packet covered, with their whole packets kept and indexed correctly.

The simple index is what lets a player seek. Each of its entries stands for one second and gives a packet number and a packet count. A wrong packet number does no harm to straight playback, so a defect there stays quiet until somebody seeks. The tests therefore have to compare the entries with the packets themselves.

Today that comparison exists in one place, the loop in the test of the closest past key frame. For each second it searches the parsed samples for the last key frame of stream 2 that is not later, and it falls back to the first key frame for the seconds before that one. It then compares the entry with `firstPacket` and with the number of packets the key frame spans. The file in that test is closed by `Finish`.

The test of the interrupted file stops much earlier. It locates the index after the data object, checks its GUID, and compares the entry count at offset 52 with `playB / 10'000'000 + 1`. It reads neither the packet numbers, nor the packet counts, nor the interval, nor the maximum count. I know that `FinishInterrupted` is documented as writing the simple index as `Finish` would have, and it probably has to rebuild the entries from packets read back from disk. That is exactly the kind of work whose results deserve a check.

A concrete case shows the gap. Suppose the play duration is 85,000,000 units of 100 ns, so the index needs 9 entries, and suppose that a faulty recovery writes packet 0 into all of them. The present check sees the right GUID and 85,000,000 / 10,000,000 + 1 = 9 entries, and it passes. With the full comparison, entry 4 has to name the first packet of the key frame stored at or before 4000 ms. If that frame starts in packet 6, the comparison of 0 with 6 fails and the message names entry 4.

The cause is mostly awkwardness. The `Asf` parser decodes the header and the packets but not the index, so each test that wants the index repeats raw offsets such as `f.end + 56 + 6 * i`. Copying the whole loop into a second test would work, but then two copies of the same rule would have to be kept in step. I prefer to let the parser decode the index once and to keep the rule in one helper that any test can call.

In the parser, the constructor reads the index after the packet loop. It takes the interval at offset 40, the maximum packet count at offset 48 and the entry count at offset 52, followed by 6-byte entries from offset 56. It does this only when the broadcast flag is clear, at least 56 bytes remain after the data and the GUID matches. Otherwise `index` stays empty, which suits a file that is still being written. If the entry count promises more entries than the file holds, `b.at` inside `Le` throws and the test fails, as it does for other truncated fields.

The helper takes the parsed file and the video stream number. It begins by requiring a non-empty index, because an index that the parser does not recognise must not pass with zero comparisons. A valid index has at least the entry for time 0, so this requirement is safe. It then checks the interval, the number of entries against the play duration, each entry against its key frame, and the maximum count against the largest count among the entries.

The test of the normally closed file keeps its strength. Its explicit GUID assertion stays, its loop becomes a call to the helper, and the requirement that some key frame spans at least three packets moves to `indexMaxCount`. Since the helper has already compared `indexMaxCount` with the largest count it found, that requirement means the same as before. The size check in the test of whole samples likewise uses `f.index.size()` in place of the raw count. A missing index still fails there, because a file in which nothing follows the data gives 0 where 56 is expected.

In the test of the interrupted file, the helper runs on both `b`, the file finished afterwards, and `a`, the file its writer finished. The old entry count check is absorbed, because the helper compares the same count with the same play duration field. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure says which of the two files is wrong. Without that, the line numbers in the helper would look the same for both.

That test damages its copy by appending bytes after the last packet, so no packet is ever incomplete. A full disk is more likely to leave a packet that has begun but not ended. The documented behaviour is that a packet cut off at the end is dropped, so a separate test should shorten the file and state how many packets survive.

For that test I copy a file whose writer is still open and shorten the copy by 1 byte, by half a packet, and by one packet plus one byte. The kept count is `before.packets - 1 - lost / before.packetSize`. With an example packet size of 3200 and 20 packets, the three losses are 1, 1600 and 3201 bytes, and they leave 19, 19 and 18 packets. The first case is the boundary where a packet lacks only its final byte, and the third loses one whole packet and damages the one before it.

The key frames need some distance from the cut. A key frame whose last fragment is gone raises the question of whether it should be indexed at all, and neither the format rules used here nor the documented behaviour settles that for me. The last key frame is therefore at 3600 ms, and writing continues to 5200 ms. This puts 17,600 bytes of sample data after that key frame, several packets' worth, so the longest cut does not reach it. The cut may still split an audio block or a small frame, which is realistic and does not affect the index.

Besides the packet count, the new test compares the kept packets byte for byte with the packets before the cut, and it then calls the helper. It also expects the last index entry to name a later packet than the first one. This guards the test itself: if all entries legitimately named packet 0, the comparison would say little about the choice of key frame. The key frames at 1800 and 3600 ms are what make the entries differ.

None of this needs `ffprobe` or `ffmpeg`, so the new checks run on every machine that runs the tests, and the writer itself does not change. I base the expectations on the documented behaviour of `FinishInterrupted` and on the rule already tested for `Finish`. If the index of a rescued file ever departs from the index of a normally finished one, the failure will name the file and the entry.

@@ -87,6 +87,13 @@
     // Holds the last problem noted. The constructor stops at the end of the packet in which any
     // problem was found.
     std::string error;
+    // The simple index that follows the data: for each second, the first packet of a key frame and
+    // the number of packets it spans. Empty while the file is a broadcast.
+    struct IndexEntry {
+        uint32_t packet, count;
+    };
+    std::vector<IndexEntry> index;
+    uint64_t indexInterval = 0, indexMaxCount = 0;
 
     explicit Asf(const std::string& path) : b(ReadAll(path)) {
         // Top-level children start at offset 30, past the 16-byte GUID, the 8-byte size, the
@@ -114,6 +121,13 @@
                         : dataAt + Le(b, dataAt + 16, 8);
         // Packets are fixed-size and sit back to back from the end of the 50-byte data header.
         for (std::size_t p = dataAt + 50; p + packetSize <= end && error.empty(); p += packetSize, ++packets) Packet(p);
+        // Only a finished file has an index, right where its data object ends.
+        if (broadcast || end + 56 > b.size() || GuidText(b, end) != "33000890-E5B1-11CF-89F4-00A0C90349CB") return;
+        indexInterval = Le(b, end + 40, 8), indexMaxCount = Le(b, end + 48, 4);
+        // Each entry is a 4-byte packet number followed by a 2-byte packet count.
+        const uint64_t entries = Le(b, end + 52, 4);
+        for (uint64_t i = 0; i < entries; ++i)
+            index.push_back({uint32_t(Le(b, end + 56 + 6 * i, 4)), uint32_t(Le(b, end + 60 + 6 * i, 2))});
     }
     void Packet(std::size_t p) {
         std::size_t q = p;
@@ -185,6 +199,28 @@
 };
 const char* kFileProps = "8CABDCA1-A947-11CF-8EE4-00C00C205365";
 
+// Checks the index against the packets of the same file: each entry names the packets of the video
+// stream's closest past key frame, or of its first key frame for the seconds before that one.
+void ExpectIndexMatchesKeyFrames(Asf& f, int video) {
+    ASSERT_FALSE(f.index.empty()) << "no simple index after the data";
+    // The index interval is one second in 100 ns units.
+    EXPECT_EQ(f.indexInterval, 10'000'000u);
+    // One entry per whole second of play duration, plus one for time 0.
+    EXPECT_EQ(f.index.size(), f.Field(kFileProps, 64, 8) / 10'000'000 + 1);
+    uint64_t maxCount = 0;
+    for (std::size_t i = 0; i < f.index.size(); ++i) {
+        const Sample* key = nullptr;
+        for (const Sample& s : f.samples)
+            if (s.stream == video && s.key && (s.timeMs <= i * 1000 || !key)) key = &s;
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(f.index[i].packet, key->firstPacket) << "entry " << i;
+        EXPECT_EQ(f.index[i].count, key->lastPacket - key->firstPacket + 1) << "entry " << i;
+        maxCount = std::max<uint64_t>(maxCount, f.index[i].count);
+    }
+    // The header of the index must hold the largest packet count among the entries.
+    EXPECT_EQ(f.indexMaxCount, maxCount);
+}
+
 class AsfWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -358,9 +394,8 @@
     for (std::size_t i = 0; i < f.sendTimes.size(); ++i) EXPECT_EQ(f.sendTimes[i], f.firstTimes[i] - 3000) << i;
     std::map<int, int> next;  // media object numbers count up per stream and wrap at 256
     for (const Sample& s : f.samples) EXPECT_EQ(s.object, next[s.stream]++ % 256);
-    // Past the packets come a 56-byte index header and 6 bytes per entry, with the entry count at
-    // +52.
-    EXPECT_EQ(f.b.size() - f.end, 56 + 6 * Le(f.b, f.end + 52, 4));  // the index closes the file
+    // Past the packets come a 56-byte index header and 6 bytes per entry.
+    EXPECT_EQ(f.b.size() - f.end, 56 + 6 * f.index.size());  // the index closes the file
 }
 
 TEST_F(AsfWriterTest, SimpleIndexNamesThePacketOfTheClosestPastKeyFrame) {
@@ -388,25 +423,8 @@
     Asf f(path);
     ASSERT_EQ(f.error, "");
     ASSERT_EQ(GuidText(f.b, f.end), "33000890-E5B1-11CF-89F4-00A0C90349CB");
-    // The index interval is one second in 100 ns units.
-    EXPECT_EQ(Le(f.b, f.end + 40, 8), 10'000'000u);
-    uint64_t entries = Le(f.b, f.end + 52, 4);
-    // One entry per whole second of play duration, plus one for time 0.
-    EXPECT_EQ(entries, f.Field(kFileProps, 64, 8) / 10'000'000 + 1);
-    uint64_t maxCount = 0;
-    for (uint64_t i = 0; i < entries; ++i) {
-        const Sample* key = nullptr;
-        for (const Sample& s : f.samples)
-            if (s.stream == 2 && s.key && (s.timeMs <= i * 1000 || !key)) key = &s;
-        ASSERT_NE(key, nullptr);
-        // Each entry is a 4-byte packet number followed by a 2-byte packet count.
-        EXPECT_EQ(Le(f.b, f.end + 56 + 6 * i, 4), key->firstPacket) << "entry " << i;
-        EXPECT_EQ(Le(f.b, f.end + 60 + 6 * i, 2), key->lastPacket - key->firstPacket + 1) << "entry " << i;
-        maxCount = std::max<uint64_t>(maxCount, Le(f.b, f.end + 60 + 6 * i, 2));
-    }
-    // The field at +48 must equal the largest packet count among the entries.
-    EXPECT_EQ(Le(f.b, f.end + 48, 4), maxCount);
-    EXPECT_GE(maxCount, 3u);
+    ExpectIndexMatchesKeyFrames(f, 2);
+    EXPECT_GE(f.indexMaxCount, 3u);
 }
 
 TEST_F(AsfWriterTest, FullPacketsReachTheFileAtOnceAndFlushPadsOnlyDataOlderThanASecond) {
@@ -634,7 +652,14 @@
     const std::size_t index = b.dataAt + Le(b.b, b.dataAt + 16, 8);
     ASSERT_LT(index + 56, b.b.size());
     EXPECT_EQ(GuidText(b.b, index), "33000890-E5B1-11CF-89F4-00A0C90349CB");
-    EXPECT_EQ(Le(b.b, index + 52, 4), playB / 10'000'000 + 1);
+    {
+        SCOPED_TRACE("the file finished afterwards");
+        ExpectIndexMatchesKeyFrames(b, 2);
+    }
+    {
+        SCOPED_TRACE("the file its writer finished");
+        ExpectIndexMatchesKeyFrames(a, 2);
+    }
     if (kHaveFfmpeg) {
         // FFmpeg reads the duration as it reads the finished file's (it adds the streams' start times).
         const auto duration = [](const std::string& path) {
@@ -652,6 +677,58 @@
     std::ofstream(dir_ + "/text.asf") << "not a media file at all, but long enough to look at";
     EXPECT_FALSE(AsfWriter::FinishInterrupted(dir_ + "/text.asf"));
     EXPECT_FALSE(AsfWriter::FinishInterrupted(dir_ + "/missing.asf"));
+}
+
+// A file cut off inside a packet keeps the whole packets before the cut, and its index names the
+// packets of the key frames among them.
+TEST_F(AsfWriterTest, AFileCutInsideAPacketIsIndexedByTheKeyFramesItKeeps) {
+    AsfWriter w;
+    w.AddAudioStream(audio_);
+    w.AddVideoStream({.number = 2,
+                      .width = 320,
+                      .height = 240,
+                      .fourcc = 0x32564D57,
+                      .bitCount = 24,
+                      .codecData = {},
+                      .bitrate = 100000,
+                      .avgTimePerFrame100ns = 2'000'000});
+    const std::string path = dir_ + "/open.asf";
+    ASSERT_TRUE(w.Begin(path, 2000));
+    // Key frames come at 0, 1800 and 3600 ms; the packets written after the last one are more than
+    // any cut below takes away.
+    for (uint32_t t = 0; t < 5400; t += 200) {
+        Bytes frame(t % 1800 == 0 ? 7000 : 400, uint8_t(t));
+        ASSERT_TRUE(w.WriteSample(2, t, t % 1800 == 0, frame.data(), frame.size()));
+        Bytes block(1600, 1);
+        ASSERT_TRUE(w.WriteSample(1, t, true, block.data(), block.size()));
+    }
+    const Asf before(path);
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(before.packets, w.PacketsWritten());
+
+    // The last packet loses one byte, then half of itself; then it goes whole, with a byte of the
+    // packet before it.
+    for (std::size_t lost : {std::size_t(1), before.packetSize / 2, before.packetSize + 1}) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes cut off");
+        const std::string cut = dir_ + "/cut" + std::to_string(lost) + ".asf";
+        std::filesystem::copy_file(path, cut);
+        std::filesystem::resize_file(cut, before.b.size() - lost);
+        const std::size_t kept = before.packets - 1 - lost / before.packetSize;
+
+        AsfWriter::Recovered recovered;
+        ASSERT_TRUE(AsfWriter::FinishInterrupted(cut, &recovered));
+        EXPECT_TRUE(recovered.wasOpen);
+        EXPECT_EQ(recovered.packets, kept);
+        Asf f(cut);
+        ASSERT_EQ(f.error, "");
+        ASSERT_EQ(f.packets, kept);
+        EXPECT_TRUE(std::equal(f.b.begin() + f.dataAt + 50, f.b.begin() + f.end,
+                               before.b.begin() + before.dataAt + 50));
+        ExpectIndexMatchesKeyFrames(f, 2);
+        // The entries do not all name the first key frame.
+        ASSERT_FALSE(f.index.empty());
+        EXPECT_GT(f.index.back().packet, f.index.front().packet);
+    }
 }
 
 TEST_F(AsfWriterTest, RefusesWhatItCannotWriteAndFinishesInTheDestructor) {
